Make the removal run easier to follow and cheaper on large installations. RunRemoval currently handles shortcuts, files, folders, the company folder and uninstall entries in one long body, so a change to one stage means reading all of them. For each folder that cannot be removed, it also searches the list of files scheduled for restart again, so the work grows with folders times files. Separate the stages, and have that check no longer depend on how many files are scheduled. The order of removal, the calls made to UninstallSystem and the contents of RemovalReport must stay exactly as they are.

RunRemoval is one function that carries out five stages. It removes shortcuts, then listed files, then the folders of the install tree, then the company folder, and finally the uninstall entries. Some stages pass something to a later one through the local variable report. For example, the file stage fills filesScheduled and filesLeft, the folder stage reads the first, and the entry stage reads the second. Only two small pieces, RemoveStartMenuFolder and KeepOrSchedule, have been moved out, and both need system and report passed in by hand.

The second problem is in KeepOrSchedule. When a folder is still there after the files have gone, it must be scheduled for restart if it holds a scheduled file, and reported as kept otherwise. Today it answers that question with std::any_of over report.filesScheduled, calling PathLiesIn with folder plus a backslash for each file. A folder that holds no scheduled file costs a full pass over the list, and the concatenated prefix is built again for every file.

With 10,000 scheduled files and 1,000 remaining folders that hold none of them, that is 10 million path comparisons. Such numbers are unusual, but UninstallList.h accepts up to 1,000,000 files in a list, and its comment on PathKey recommends a hash set of keys to keep this kind of question linear. InstallTreeFolders already works that way, so KeepOrSchedule is the odd one out.

Both problems have the same cause: the run has no place for state that belongs to it but not to its report. The set of folders above scheduled files is exactly such state. It should be filled when a file is scheduled and read when a folder stays, and those are two different stages. RemovalReport is the wrong home for it, because callers read that struct and have no use for a lookup set.

I therefore introduce a small struct, RemovalRun, in the unnamed namespace. It holds references to the four arguments, the report, and a set called scheduledAbove. Each stage becomes a member function, and RunRemoval shrinks to building the struct, calling the five stages in order and returning the report. Its signature stays as it is, so Uninst.exe's main code and the upgrade path that calls it with an empty runningExe are unaffected.

I also consider free functions that take list, installDir, system and report, in the way the two existing helpers do. That works, but the new set would then be one more parameter on the file stage, the folder stage and KeepOrSchedule. A struct whose members have the same names as today's parameters lets the bodies of the stages stay almost word for word, which makes it easy to check that nothing in them has changed.

To fill the set, I need to walk from a path up through its parent folders and stop at the first one already known. InstallTreeFolders contains that very loop, including the argument that a folder seen before has had its parents seen too. I move the loop into a helper, NewFoldersAbove, which notes the new folders in the set and returns them nearest first. InstallTreeFolders appends the returned folders in the same sequence as now, so the input to its stable sort is unchanged, and so is its result for the upgrade code that uses it.

Take an install folder of C:\Apps\Sample\ with the listed files Lang\en\a.txt, Lang\en\b.txt and Doc\d.txt. Suppose both text files under Lang\en are in use and get scheduled, while d.txt is deleted but the user has put a file of their own in Doc. At present, KeepOrSchedule for C:\Apps\Sample\Doc compares both scheduled paths, finds no match and adds the folder to foldersKept. For C:\Apps\Sample\Lang\en it matches a.txt at once and asks for the folder to be scheduled.

In the new form, scheduling a.txt notes the keys of C:\Apps\Sample\Lang\en, C:\Apps\Sample\Lang, C:\Apps\Sample, C:\Apps and C:. Scheduling b.txt finds Lang\en already noted and stops after one insertion attempt. The check for Doc is then one failed lookup, so Doc is kept, and the check for Lang\en is one successful lookup, so it is scheduled. Lang and the install folder are found as well, just as they match by prefix today.

The lookup has to give the same answer as the prefix comparison. PathLiesIn ignores the case of ASCII letters through SamePath, and two paths have equal PathKey values exactly when SamePath calls them the same, so case is handled alike. The set contains only whole prefixes that end just before a backslash, so a folder called Lang cannot match a file under Language. The present code gets the same protection by adding a backslash to the folder.

An install folder that is a drive's root needs a separate look. The folder is then C:\ with its backslash, because WithoutTrailingBackslash leaves a root alone. Today the prefix becomes C:\ followed by a second backslash, which never matches C:\app.exe, so the root ends up in foldersKept. In the new form the noted key is that of C: without a backslash, while the lookup uses C:\, so it misses and the root is still kept. That is also the sensible outcome, since a root should never be scheduled for deletion.

The failure branch of the file stage becomes its own member, ScheduleOrLeave. It asks the system to schedule the file and, on refusal, records it in filesLeft. On success it records the file in filesScheduled and notes its folders. Keeping both records in one function matters, because a file added to filesScheduled without its folders being noted would leave those folders reported as kept. The entry stage can also be simplified: it sets entriesKept and returns early, where the loop now breaks on its first pass. No entry is queried or deleted in either form when files are left.

Some things must not move. The shortcut stage still asks for ShortcutFolders before ProgramsFolder, and the company's Start menu folder is still tried right after the shortcuts, because RemoveShortcuts calls RemoveStartMenuFolder at its end. The references in RemovalRun are safe because the struct lives only inside RunRemoval, so even a temporary passed as runningExe outlives it. Returning the report copies it once, which is negligible beside the file operations.

The existing removal tests probably cover most of the order and the report, and they should pass unchanged. A test for this work should schedule two files in one nested folder and put a foreign file in a sibling folder. It should then check foldersScheduled and foldersKept in exact order, once more with the folder's letter case differing between the two listed files. A case with a drive's root as the install folder, and one where scheduling is refused so that entriesKept is true and no entry is touched, would pin down the remaining branches.

@@ -8,6 +8,19 @@
 namespace vo {
 
 namespace {
+
+// The folders above path that seen does not hold yet, nearest first. Their
+// PathKeys are added to seen.
+std::vector<std::u16string> NewFoldersAbove(const std::u16string& path, std::unordered_set<std::u16string>& seen) {
+  std::vector<std::u16string> folders;
+  for (size_t end = path.rfind(u'\\'); end != std::u16string::npos && end > 0; end = path.rfind(u'\\', end - 1)) {
+    const std::u16string folder = path.substr(0, end);
+    // A folder seen before has had its parents seen too.
+    if (!seen.insert(PathKey(folder)).second) break;
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
 size_t Depth(const std::u16string& relativeFolder) {
   return size_t(std::count(relativeFolder.begin(), relativeFolder.end(), u'\\'));
@@ -35,12 +48,7 @@
   std::vector<std::u16string> folders;
   std::unordered_set<std::u16string> seen;
   for (const std::u16string& file : files) {
-    for (size_t end = file.rfind(u'\\'); end != std::u16string::npos && end > 0; end = file.rfind(u'\\', end - 1)) {
-      const std::u16string folder = file.substr(0, end);
-      // A folder seen before has had its parents seen too.
-      if (!seen.insert(PathKey(folder)).second) break;
-      folders.push_back(folder);
-    }
+    for (const std::u16string& folder : NewFoldersAbove(file, seen)) folders.push_back(folder);
   }
   // Deepest first, so that a parent is tried only after its subfolders; the
   // stable sort keeps the list order among folders of one depth.
@@ -80,10 +88,32 @@
 
 namespace {
 
+// One run of the removal. RunRemoval calls the steps in the order they are
+// declared; each leaves its account in report, where later steps read it.
+struct RemovalRun {
+  const UninstallList& list;
+  const std::u16string& installDir;  // ends in a backslash
+  const std::u16string& runningExe;
+  UninstallSystem& system;
+  RemovalReport report;
+  // The PathKeys of the folders above the files in report.filesScheduled.
+  std::unordered_set<std::u16string> scheduledAbove;
+
+  void RemoveShortcuts();
+  void RemoveFiles();
+  void RemoveFolders();
+  void RemoveCompanyFolder();
+  void RemoveEntries();
+
+  // Parts of the steps above.
+  void RemoveStartMenuFolder(const std::u16string& startMenu);
+  void KeepOrSchedule(const std::u16string& folder);
+  void ScheduleOrLeave(const std::u16string& path);
+};
+
 // The company's folder under Programs goes once it is empty; another product
 // of the company keeps it. Programs itself always stays.
-void RemoveStartMenuFolder(const UninstallList& list, const std::u16string& startMenu, UninstallSystem& system,
-                           RemovalReport& report) {
+void RemovalRun::RemoveStartMenuFolder(const std::u16string& startMenu) {
   if (list.companyFolder.empty() || startMenu.empty()) return;
   if (system.RemoveFolder(startMenu) == RemoveResult::Removed) {
     report.startMenuFolderRemoved = true;
@@ -94,10 +124,8 @@
 // A folder that still holds something after the files went: scheduled for
 // removal at restart when it holds a file scheduled so (Windows then removes
 // it only once it is empty), otherwise kept.
-void KeepOrSchedule(const std::u16string& folder, UninstallSystem& system, RemovalReport& report) {
-  const bool holdsScheduled =
-      std::any_of(report.filesScheduled.begin(), report.filesScheduled.end(),
-                  [&](const std::u16string& file) { return PathLiesIn(file, folder + u"\\"); });
+void RemovalRun::KeepOrSchedule(const std::u16string& folder) {
+  const bool holdsScheduled = scheduledAbove.count(PathKey(folder)) != 0;
   if (holdsScheduled && system.ScheduleRemovalAtRestart(folder)) {
     report.foldersScheduled.push_back(folder);
   } else {
@@ -105,13 +133,19 @@
   }
 }
 
-}  // namespace
-
-RemovalReport RunRemoval(const UninstallList& list, const std::u16string& installDir,
-                         const std::u16string& runningExe, UninstallSystem& system) {
-  RemovalReport report;
-
-  // Shortcuts first, while their targets still exist.
+// A listed file that could not be deleted: scheduled for removal at restart,
+// with its folders noted for KeepOrSchedule, or left when Windows refuses.
+void RemovalRun::ScheduleOrLeave(const std::u16string& path) {
+  if (!system.ScheduleRemovalAtRestart(path)) {
+    report.filesLeft.push_back(path);
+    return;
+  }
+  report.filesScheduled.push_back(path);
+  NewFoldersAbove(path, scheduledAbove);
+}
+
+// The shortcuts go first, while their targets still exist.
+void RemovalRun::RemoveShortcuts() {
   std::vector<std::u16string> shortcutFolders = system.ShortcutFolders();
   const std::u16string startMenu = StartMenuShortcutFolder(system.ProgramsFolder(), list.companyFolder);
   if (!startMenu.empty()) shortcutFolders.push_back(startMenu);
@@ -129,8 +163,12 @@
     }
   }
 
-  RemoveStartMenuFolder(list, startMenu, system, report);
-
+  RemoveStartMenuFolder(startMenu);
+}
+
+// Every listed file goes but the running uninstaller, which is left to the
+// self-removal helper.
+void RemovalRun::RemoveFiles() {
   for (const std::u16string& file : list.files) {
     const std::u16string path = installDir + file;
     if (SamePath(path, runningExe)) {
@@ -140,21 +178,17 @@
     switch (system.RemoveInstalledFile(installDir, file)) {
       case RemoveResult::Removed:
       case RemoveResult::LinkRemoved: ++report.filesRemoved; break;
-      case RemoveResult::Failed:
-        if (system.ScheduleRemovalAtRestart(path)) {
-          report.filesScheduled.push_back(path);
-        } else {
-          report.filesLeft.push_back(path);
-        }
-        break;
+      case RemoveResult::Failed: ScheduleOrLeave(path); break;
       case RemoveResult::ThroughLink: report.filesBehindLinks.push_back(path); break;
       case RemoveResult::Missing: break;
     }
   }
-
-  // Only empty folders are removed, so a folder that still holds a file the
-  // product did not install (or one that was in use) stays. The install
-  // folder itself comes last, as the relative folder "".
+}
+
+// Only empty folders are removed, so a folder that still holds a file the
+// product did not install (or one that was in use) stays. The install
+// folder itself comes last, as the relative folder "".
+void RemovalRun::RemoveFolders() {
   std::vector<std::u16string> folders = InstallTreeFolders(list.files);
   folders.push_back(u"");
   const std::u16string selfFolder = WithoutTrailingBackslash(PathFolderPart(report.selfPath));
@@ -166,21 +200,23 @@
         report.selfFolderPending = true;
         ++report.foldersRemoved;
       } else {
-        KeepOrSchedule(folder, system, report);
+        KeepOrSchedule(folder);
       }
       continue;
     }
     switch (system.RemoveInstalledFolder(installDir, relative)) {
       case RemoveResult::Removed: ++report.foldersRemoved; break;
       case RemoveResult::LinkRemoved: report.linksRemoved.push_back(folder); break;
-      case RemoveResult::Failed: KeepOrSchedule(folder, system, report); break;
+      case RemoveResult::Failed: KeepOrSchedule(folder); break;
       case RemoveResult::ThroughLink:  // its link above it has gone or goes next
       case RemoveResult::Missing: break;
     }
   }
-
-  // The company folder goes once it is empty. While the running uninstaller
-  // keeps the install folder, the helper removes both in turn.
+}
+
+// The company folder goes once it is empty. While the running uninstaller
+// keeps the install folder, the helper removes both in turn.
+void RemovalRun::RemoveCompanyFolder() {
   const std::u16string company = CompanyFolderToRemove(list, installDir, system.ProgramFilesFolder());
   if (!company.empty()) {
     if (report.selfFolderPending) {
@@ -190,14 +226,16 @@
       ++report.foldersRemoved;
     }
   }
-
-  // The entries last: should anything above stop the run, the product still
-  // shows in the list of installed programs and can be removed again.
-  // Files left that nothing will delete keep the entries: the product can
-  // then be removed again once they are free.
+}
+
+// The entries go last: should an earlier step stop the run, the product still
+// shows in the list of installed programs and can be removed again.
+// Files left that nothing will delete keep the entries: the product can
+// then be removed again once they are free.
+void RemovalRun::RemoveEntries() {
   report.entriesKept = !report.filesLeft.empty();
+  if (report.entriesKept) return;
   for (const std::u16string& key : list.uninstallKeys) {
-    if (report.entriesKept) break;
     if (!PathLiesIn(system.EntryUninstallString(key), installDir)) continue;
     switch (system.DeleteUninstallEntry(key)) {
       case RemoveResult::Removed:
@@ -207,7 +245,19 @@
       case RemoveResult::Missing: break;
     }
   }
-  return report;
+}
+
+}  // namespace
+
+RemovalReport RunRemoval(const UninstallList& list, const std::u16string& installDir,
+                         const std::u16string& runningExe, UninstallSystem& system) {
+  RemovalRun run{list, installDir, runningExe, system, {}, {}};
+  run.RemoveShortcuts();
+  run.RemoveFiles();
+  run.RemoveFolders();
+  run.RemoveCompanyFolder();
+  run.RemoveEntries();
+  return run.report;
 }
 
 }  // namespace vo
